The help window offers Contents, Back and Forward, but no way to look for a word within the page being read. On a long page the reader has to scroll and scan by eye. Add a search of the current page: matches are selected as the text is typed, ignoring case, and the reader can step forwards and backwards, going round at either end of the page. A word that is not there should be reported. Ctrl+F should reach the search, Enter, F3 and Shift+F3 should step, and Escape should return to the page.

The constructor builds a row of navigation buttons above `m_pBrowser`, and those buttons are the window's own controls: `pBack` and `pForward` move through the history, and `pContents` goes to index.html. These controls choose a page, and none of them helps within one. `QTextBrowser` does not supply a search box or bind Ctrl+F by itself, so the key does nothing useful while help has the focus.

The parts for a search are already in Qt. `QTextDocument::find` takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. It does not wrap at the end of the document. So the work is a small helper for wrapping, a few widgets, and the connections between them.

The other candidate is `QTextEdit::find`, which `m_pBrowser` inherits. It starts from the browser's own cursor and moves it, so wrapping would mean moving that cursor to the start of the page before the second attempt, and restoring it if that attempt failed too. The view would probably scroll on the way. With the document's `find` I work on cursor copies and call `setTextCursor` only once a match exists. A failed search therefore leaves both the selection and the scroll position alone, and I put that promise in the comment on `SelectMatch`.

I want no new state on the class. The text cursor in `m_pBrowser` already records where the last match is, and the search text lives in the `QLineEdit`. Local widgets captured by lambdas are enough, which matches the way the constructor already handles `pBack` and `pForward` as locals. It also means the class declaration stays as it is.

Typing and stepping need different starting points. Stepping passes the current cursor as it is, because `find` continues after a selection when going forwards and before it when going backwards. Typing has to start at the beginning of the current selection. Otherwise each further letter would skip the match that the reader is looking at, although that match still fits the longer text.

Take a page whose text is "Print the report. Printing needs a printer." At present, typing "print" in the help window searches nothing. With the new box, the first match is at position 0, and it stays selected while the word grows from "p" to "print", since each search starts at 0 again. Had typing continued from the end of the selection, going from "prin" to "print" would have jumped to "Printing" at position 18.

On the same page, Next goes from 0 to 18, then to "printer" at 35. One more step finds nothing after that selection, so the helper searches again from the start and returns to 0. Previous from 0 finds nothing before it and wraps from the end of the page to 35. Changing the text to "printx" matches nowhere: the label says "Not found" and the previous selection stays. The default flags ignore case, which is why the capital P counts as a match, and for help text that is what a reader expects.

An empty box needs its own handling. Next and Previous start disabled and follow whether there is text, just as Back and Forward follow their history signals. F3 is a separate shortcut and does not depend on those buttons, so the stepping lambda also returns early on empty text. Clearing the box drops the selection and the notice, while the cursor stays where the match began, so a new word is searched from that place.

The reader may change pages while "Not found" is showing, and the message would then refer to a page that is gone. I clear the label on `sourceChanged`, which covers links and the history buttons as well as a page set from code. The search text itself stays, because looking for the same word on the next page is a likely wish, and F3 or Enter does that at once. I do not search automatically on a page change, since that could scroll a freshly opened topic away from its beginning.

For the keys, Enter uses the line edit's `returnPressed`, and Ctrl+F uses `QKeySequence::Find`, so the platform's own binding applies. F3 and Shift+F3 are shortcuts on the window rather than on the buttons, because a button triggered by its shortcut can take the focus out of the box, and because the buttons keep their Alt mnemonics this way. Escape gets `Qt::WidgetShortcut` on the box, so it has that meaning only while the box has the focus. The program has its own find command, `ID_EDIT_FIND`, whose shortcut is probably limited to the main window; it still has to be checked that it is not application-wide, since the two would then be ambiguous.

The search row goes below the browser instead of into the button row. With three navigation buttons already there, a text box, two more buttons and a message would be cramped in a window that is probably not very wide. The box takes the spare width through its stretch factor. I create the new widgets after `pForward`, so they come after the navigation buttons in the tab order, and the browser should still be the first widget to receive the focus when the window opens.

A test should build the help window, show a page, and type a word that occurs more than once into the `QLineEdit`. It should check that the first match is selected, that adding a fitting letter keeps it, and that stepping wraps in both directions. It should also check that a missing word shows "Not found" and leaves the selection unchanged, that another page clears the notice, and that an empty box disables both buttons. The Back and Forward buttons deserve a check as well, although their connections are not touched.

@@ -6,8 +6,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -49,6 +55,26 @@
     {kHelpCommandBase + ID_HELP_FINDER, "index.html"},
 };
 
+// Selects the nearest match of strText in the page, searching from curFrom
+// and then, going round, from the other end of the page. Returns false and
+// leaves the selection as it was when the page has no match.
+bool SelectMatch(QTextBrowser* pBrowser, const QString& strText, const QTextCursor& curFrom,
+                 QTextDocument::FindFlags flags)
+{
+    const QTextDocument* pPage = pBrowser->document();
+    QTextCursor curMatch = pPage->find(strText, curFrom, flags);
+    if (curMatch.isNull()) {
+        QTextCursor curEdge = curFrom;
+        curEdge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                         : QTextCursor::Start);
+        curMatch = pPage->find(strText, curEdge, flags);
+    }
+    if (curMatch.isNull())
+        return false;
+    pBrowser->setTextCursor(curMatch);
+    return true;
+}
+
 } // namespace
 
 QString HelpPageForContext(unsigned nContext)
@@ -85,12 +111,64 @@
     auto* pForward = new QPushButton(QStringLiteral("&Forward"), this);
     pBack->setEnabled(false);
     pForward->setEnabled(false);
+
+    auto* pFind = new QLineEdit(this);
+    pFind->setPlaceholderText(QStringLiteral("Find in page"));
+    pFind->setClearButtonEnabled(true);
+    auto* pNotFound = new QLabel(this);
+    auto* pNext = new QPushButton(QStringLiteral("&Next"), this);
+    auto* pPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    pNext->setEnabled(false);
+    pPrevious->setEnabled(false);
+
     connect(pContents, &QPushButton::clicked, this,
             [this] { ShowPage(QStringLiteral("index.html")); });
     connect(pBack, &QPushButton::clicked, m_pBrowser, &QTextBrowser::backward);
     connect(pForward, &QPushButton::clicked, m_pBrowser, &QTextBrowser::forward);
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, pBack, &QPushButton::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, pForward, &QPushButton::setEnabled);
+
+    // The page's text cursor holds the last match; the search goes on from it.
+    const auto findAgain = [this, pFind, pNotFound](QTextDocument::FindFlags flags) {
+        const QString strText = pFind->text();
+        if (strText.isEmpty())
+            return;
+        const bool bFound = SelectMatch(m_pBrowser, strText, m_pBrowser->textCursor(), flags);
+        pNotFound->setText(bFound ? QString() : QStringLiteral("Not found"));
+    };
+    const auto findNext = [findAgain] { findAgain(QTextDocument::FindFlags()); };
+    const auto findPrevious = [findAgain] { findAgain(QTextDocument::FindBackward); };
+    connect(pFind, &QLineEdit::textChanged, this,
+            [this, pNotFound, pNext, pPrevious](const QString& strText) {
+                pNext->setEnabled(!strText.isEmpty());
+                pPrevious->setEnabled(!strText.isEmpty());
+                pNotFound->clear();
+                // From the start of the current match, so that it stays
+                // selected while it still fits the text.
+                QTextCursor curFrom = m_pBrowser->textCursor();
+                curFrom.setPosition(curFrom.selectionStart());
+                if (strText.isEmpty())
+                    m_pBrowser->setTextCursor(curFrom);
+                else if (!SelectMatch(m_pBrowser, strText, curFrom, QTextDocument::FindFlags()))
+                    pNotFound->setText(QStringLiteral("Not found"));
+            });
+    connect(pFind, &QLineEdit::returnPressed, this, findNext);
+    connect(pNext, &QPushButton::clicked, this, findNext);
+    connect(pPrevious, &QPushButton::clicked, this, findPrevious);
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, pNotFound, &QLabel::clear);
+
+    auto* pFindKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(pFindKey, &QShortcut::activated, pFind, [pFind] {
+        pFind->setFocus(Qt::ShortcutFocusReason);
+        pFind->selectAll();
+    });
+    auto* pNextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(pNextKey, &QShortcut::activated, this, findNext);
+    auto* pPreviousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(pPreviousKey, &QShortcut::activated, this, findPrevious);
+    auto* pLeaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), pFind);
+    pLeaveKey->setContext(Qt::WidgetShortcut);
+    connect(pLeaveKey, &QShortcut::activated, this, [this] { m_pBrowser->setFocus(); });
 
     auto* pButtons = new QHBoxLayout;
     pButtons->addWidget(pContents);
@@ -100,6 +178,12 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pButtons);
     pLayout->addWidget(m_pBrowser, 1);
+    auto* pFindRow = new QHBoxLayout;
+    pFindRow->addWidget(pFind, 1);
+    pFindRow->addWidget(pNotFound);
+    pFindRow->addWidget(pNext);
+    pFindRow->addWidget(pPrevious);
+    pLayout->addLayout(pFindRow);
 }
 
 CHelpWindow::~CHelpWindow()
